The three registry query functions declared in the settings header promise exact size rules: what fits, what must match exactly, and when a text counts as too long. The settings tests never call them directly, so a wrong boundary shows up only as an odd field after a whole load. Please pin down those rules at their edges, including a missing value. The tests' own registry access should also become dependable enough for this: a key opened by a helper must be closed even when a check fails partway, and a failed deletion of the "Shell" default value should be reported.

The settings header declares QueryRegistryValue, QueryRegistryExact and QueryRegistryText, and its comments give each a different size rule. The first accepts a value that fits into the given number of bytes, the second requires exactly that number, and the third counts in characters and needs room for a terminator. The tests currently judge these rules by looking at the settings record after a load, as the checks on s.proportfontlogRead and s.proportfontlog.lfHeight do.

That indirect view is weak at the boundaries. If QueryRegistryValue started to refuse a value shorter than its buffer, or QueryRegistryExact started to accept one, the symptom would be a field with an unexpected value, and someone would have to work back to the function at fault. A direct call returns 0 or 1 and names the function in the failure.

A direct call needs an open HKEY, and the helpers here do not hand one out. ReadRaw, ValueNames and KeyExists each open the key, do their work and call RegCloseKey by hand. Put does the same with RegCreateKeyExW. Another pair of open and close calls in every new test would repeat this pattern, and a test body leaves early whenever an ASSERT fails.

Put already has that flaw. Its second ASSERT_EQ checks RegSetValueExW and returns from the helper on failure, before RegCloseKey(key) runs, so the handle stays open. The part of the filter test that removes the default value of the shell key is also manual, and it ignores the result of RegDeleteValueW. If the deletion failed, the test would go on and blame the load for filters that were still legitimately present.

So I start with a small owner, ScopedKey, that closes its key in the destructor. One constructor opens an existing subkey with KEY_READ by default and leaves the key null on failure. The other takes over a key that is already open, which is what Put needs because it creates the key. Copying is deleted, since two owners would close the same handle twice.

I considered leaving the helpers alone and using the owner only in the new tests. That would leave two styles of key handling side by side, with the leak in Put still there. I also considered making the owner create missing keys, but then KeyExists would create the very key it asks about. Opening and creating therefore stay apart.

The helpers keep their results. ReadRaw still gives an empty optional when the key is missing or either query fails, ValueNames still gives an empty set for a missing key, and KeyExists still answers false. In Put the owner is constructed straight after the creation check, so it never receives an uninitialised handle, and both existing checks remain.

In the filter test I put the owner in its own block, so that the shell key is closed before the following load, as it is today. The deletion gets an EXPECT_EQ against ERROR_SUCCESS. The open is now checked through the pointer being non-null, so a failure there no longer prints the Windows error code. The test still stops at that point, and I accept the shorter message.

For the two byte-based functions, one stored value of four bytes, 1 2 3 4, is enough. With a size of 3 both functions must return 0, and with a size of 4 both must return 1. A size of 5 is the interesting input: QueryRegistryValue must return 1 because four bytes fit into five, while QueryRegistryExact must return 0. A missing name gives 0 from both.

The header also promises that QueryRegistryValue leaves the buffer as it was when it returns 0. I fill the buffer with 0xEE beforehand and compare its first four bytes afterwards, against the stored bytes on success and against 0xEE on refusal. The buffer is eight bytes long, so a size of 5 stays inside it. The header does not spell out the same promise for QueryRegistryExact, so there I check the contents only when it succeeds.

For QueryRegistryText I use a capacity of 4 characters. The text abc stored with its terminator takes 8 bytes, fills the buffer and must be read. The same text without a terminator takes 6 bytes and must also come back as abc, because there is room to add one. The text abcd must be refused in both forms: its 8 bytes without a terminator leave no room for one, and its 10 bytes with a terminator do not fit at all.

An odd byte count deserves its own case. The three bytes 'a', 0, 'b' hold one whole character and half of another, and the result should be the text a. The buffer for the text calls is prefilled with # characters, so a forgotten terminator would show as extra characters in the comparison. It is twice the stated capacity, and its last four characters must still be #, which catches a write past the capacity. I make no claim about the first four characters after a refusal, because the function's comment does not say what they hold.

All stored test values use REG_BINARY. The functions are documented as ignoring the type, and some registry implementations probably adjust the size of a REG_SZ value that is written without a terminator. Such an adjustment would quietly turn the unterminated cases into terminated ones, whereas binary data keeps the byte counts exactly as written.

The text test opens its key once and rewrites the value before each query, relying on an open key to see later changes to its values, which is normal registry behaviour. PutVersion creates the key first so that there is something to open. Nothing outside the tests has to change, because the expectations restate what the header already promises. Should one of them fail, either the function or its comment is wrong, and the trace text of the case shows which boundary to look at.

@@ -66,6 +66,28 @@
   return h;
 }
 
+// A key under the sandboxed HKEY_CURRENT_USER, closed at the end of its scope, also when a failed
+// ASSERT leaves that scope early.
+class ScopedKey {
+public:
+  // Opens an existing key; get() returns null when it could not be opened.
+  explicit ScopedKey(const std::wstring& subkey, REGSAM access = KEY_READ) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  // Takes over a key that is already open.
+  explicit ScopedKey(HKEY key) : key_(key) {}
+  ~ScopedKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  HKEY get() const { return key_; }
+
+private:
+  HKEY key_ = nullptr;
+};
+
 // Raw access to the sandboxed key.
 struct RawValue {
   DWORD type = 0;
@@ -75,17 +97,13 @@
 // Asks for the size first and then the data, so a value of any type and length comes back byte for
 // byte. A missing key or value gives no result.
 std::optional<RawValue> ReadRaw(const std::wstring& subkey, const wchar_t* name) {
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  ScopedKey key(subkey);
+  if (!key.get()) return {};
   RawValue v;
   DWORD size = 0;
-  LONG rc = RegQueryValueExW(key, name, nullptr, &v.type, nullptr, &size);
-  if (rc == ERROR_SUCCESS) {
-    v.data.resize(size);
-    rc = RegQueryValueExW(key, name, nullptr, &v.type, v.data.data(), &size);
-  }
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return {};
+  if (RegQueryValueExW(key.get(), name, nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS) return {};
+  v.data.resize(size);
+  if (RegQueryValueExW(key.get(), name, nullptr, &v.type, v.data.data(), &size) != ERROR_SUCCESS) return {};
   return v;
 }
 
@@ -116,24 +134,18 @@
 // 1023 characters are enumerated.
 std::set<std::wstring> ValueNames(const std::wstring& subkey) {
   std::set<std::wstring> names;
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  ScopedKey key(subkey);
+  if (!key.get()) return names;
   wchar_t name[1024];
   for (DWORD i = 0;; ++i) {
     DWORD n = 1024;
-    if (RegEnumValueW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (RegEnumValueW(key.get(), i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     names.insert(n ? std::wstring(name, n) : L"(default)");
   }
-  RegCloseKey(key);
   return names;
 }
 
-bool KeyExists(const std::wstring& subkey) {
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
-}
+bool KeyExists(const std::wstring& subkey) { return ScopedKey(subkey).get() != nullptr; }
 
 // ASSERT_EQ inside a void helper only returns from the helper on failure, so the calling test goes
 // on running.
@@ -141,8 +153,8 @@
   HKEY key;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-  RegCloseKey(key);
+  ScopedKey owner(key); // closes the key also when the value cannot be set
+  ASSERT_EQ(RegSetValueExW(owner.get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
 }
 void PutSz(const std::wstring& subkey, const wchar_t* name, const std::wstring& text) {
   // Counts the terminator in the size, the same form WriteText produces.
@@ -366,6 +378,75 @@
   EXPECT_EQ(s.proportfontlog.lfHeight, 0x01010101);
 }
 
+// The byte-based query functions called directly, with sizes around that of the stored value.
+TEST_F(SettingsRegistry, QueryValueAndExactAtTheEdgesOfTheirSize) {
+  const std::vector<BYTE> stored = {1, 2, 3, 4};
+  const std::vector<BYTE> untouched(4, 0xEE);
+  Put(kKey, L"four", REG_BINARY, stored.data(), 4);
+  ScopedKey key(kKey);
+  ASSERT_TRUE(key.get());
+  struct Case {
+    const char* what;
+    const wchar_t* name;
+    DWORD size;
+    int fits, exact;
+  };
+  const Case cases[] = {
+      {"one byte too small", L"four", 3, 0, 0},
+      {"the size of the value", L"four", 4, 1, 1},
+      {"one byte to spare", L"four", 5, 1, 0},
+      {"no such value", L"missing", 4, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Larger than any size passed; the first four bytes show whether the value was copied.
+    std::vector<BYTE> buffer(8, 0xEE);
+    EXPECT_EQ(QueryRegistryValue(key.get(), c.name, buffer.data(), c.size), c.fits);
+    buffer.resize(4);
+    EXPECT_EQ(buffer, c.fits ? stored : untouched);
+
+    std::vector<BYTE> exact(8, 0xEE);
+    EXPECT_EQ(QueryRegistryExact(key.get(), c.name, exact.data(), c.size), c.exact);
+    exact.resize(4);
+    if (c.exact) {
+      EXPECT_EQ(exact, stored);
+    }
+  }
+}
+
+// REG_BINARY keeps the byte counts as given, with or without a terminator.
+TEST_F(SettingsRegistry, QueryTextAtTheEdgesOfItsCapacity) {
+  PutVersion(kKey);
+  ScopedKey key(kKey);
+  ASSERT_TRUE(key.get());
+  struct Case {
+    const char* what;
+    std::vector<BYTE> stored;
+    int result;
+    std::wstring text; // compared only when result is 1
+  };
+  const Case cases[] = {
+      {"fills the buffer with its terminator", {'a', 0, 'b', 0, 'c', 0, 0, 0}, 1, L"abc"},
+      {"leaves room for a terminator", {'a', 0, 'b', 0, 'c', 0}, 1, L"abc"},
+      {"fills the buffer without a terminator", {'a', 0, 'b', 0, 'c', 0, 'd', 0}, 0, L""},
+      {"one character too many", {'a', 0, 'b', 0, 'c', 0, 'd', 0, 0, 0}, 0, L""},
+      {"odd byte count", {'a', 0, 'b'}, 1, L"a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(kKey, L"text", REG_BINARY, c.stored.data(), static_cast<DWORD>(c.stored.size()));
+    // Twice the capacity passed, so a write past the capacity shows in the second half.
+    std::wstring buffer(8, L'#');
+    EXPECT_EQ(QueryRegistryText(key.get(), L"text", buffer.data(), 4), c.result);
+    if (c.result) {
+      EXPECT_EQ(std::wstring(buffer.c_str()), c.text);
+    }
+    EXPECT_EQ(buffer.substr(4), L"####");
+  }
+  wchar_t unused[4] = {};
+  EXPECT_EQ(QueryRegistryText(key.get(), L"missing", unused, 4), 0);
+}
+
 TEST_F(SettingsRegistry, SaveGroupsAndTheForceFlag) {
   struct Case {
     const char* what;
@@ -484,12 +565,13 @@
   // Without the default value of "Shell" no filter is loaded.
   lists_.appended.clear();
   lists_.appendCapacity = kFilterSlots;
-  HKEY shell;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, shellKey.c_str(), 0, KEY_ALL_ACCESS, &shell), ERROR_SUCCESS);
-  // Without Shell's default value, HasDefaultValue fails for it, so no filter loads while the rest
-  // of the load still returns 1.
-  RegDeleteValueW(shell, nullptr);
-  RegCloseKey(shell);
+  {
+    ScopedKey shell(shellKey, KEY_ALL_ACCESS);
+    ASSERT_TRUE(shell.get());
+    // Without Shell's default value, HasDefaultValue fails for it, so no filter loads while the
+    // rest of the load still returns 1.
+    EXPECT_EQ(RegDeleteValueW(shell.get(), nullptr), ERROR_SUCCESS);
+  }
   ASSERT_EQ(LoadSettingsFromRegistry(), 1);
   EXPECT_TRUE(lists_.appended.empty());
 }
